When the translator gives up on a function that has no name, its messages do not say which function it was. The "Error in dovoviiling" line and the "Failed to analyze" line both print the empty name, so there is nothing to search for in a context with several nameless functions. The text output already calls such a function function_ plus its index. Please have both messages identify a nameless function by that same name and also give its start address. Messages about functions that have a name, and the text output, must stay as they are.

Both failure messages in question pass `function_.name` straight to `platform::log_error`. That works as long as the function has a name. `run` shows that an empty name is an expected case, because it tests `function_.name.empty()` before it writes the opening line of the text and falls back to `function_{}` with `function_index_`. The messages have no such fallback, so the gap is between two parts of the same class that treat the same function differently.

Take a nameless function with index 7 that starts at 0x80001A40. If one of its instructions cannot be translated, `translation_failed` currently logs "Error in dovoviiling , clearing output file", with nothing between the space and the comma. If its analysis fails, `prepare_walk` logs "Failed to analyze " and stops there. The text for the same function opens with "void function_7(uint8_t* rdram, CpuContext* ctx) {", so the reader of the text gets a usable name and the reader of the log gets none.

I want one place that decides what a nameless function is called, so that the log and the text cannot drift apart. A small file-local `text_name` gives the function's own name, or `function_` and the index where the name is empty. `run` then needs a single format string instead of two that differ only in the name. For index 7 it still writes exactly the line above, and for a function named `big` it still writes "void big(uint8_t* rdram, CpuContext* ctx) {".

For the messages the index alone is a weak hint, since it only helps someone who has the context's function list at hand. The start address can be looked up in a disassembly or a symbol map, so a second helper, `message_name`, adds it for nameless functions. With the example above the two messages become "Error in dovoviiling function_7 (starts at 0x80001A40), clearing output file" and "Failed to analyze function_7 (starts at 0x80001A40)". I write "starts at" rather than a bare "at" because `translation_failed` also deals with the address of the refused instruction, and the two should not be confused.

The simpler alternative is to fill in the name early, so that `function_.name` is never empty. I rule that out because `run` passes `function_.name` to `gen_begin_function`, and the generator is entitled to know that a function has no name. The live generator's failure reason, for instance, gives a function's index and adds its name only where it has one. An invented name there would change what that reason says, so the fallback belongs only where a string is shown to a person.

Functions with a name keep their messages character for character, because `message_name` returns the name alone for them. I leave the address out in that case on purpose: the name already identifies the function, and something that reads these lines today may match on the whole text. The value handed out through `options_.refused_address` does not change either, since that assignment stays as it is after the log call.

The helpers return `std::string` by value, so the file needs `<string>`. The cost is small: the messages are built only on a failure, and the text name only when `options_.text` is set. Both helpers fit beside the register constants in the unnamed namespace ahead of the members that use them, so the class declaration does not have to change. Other messages about a function that are logged outside these two places are not affected, and whether any of them prints an empty name still has to be checked.

A test should translate a nameless function containing an instruction the translator refuses, and check that the logged line contains both `function_` with the right index and the eight-digit start address. A second case should make the analysis fail for a nameless function and check the other line in the same way. Alongside these, the same failures with a named function should give the present messages unchanged, and the opening line of the text should be pinned for one named and one nameless function.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "function_translator.h"
 #include "live_emitter.h"
@@ -72,6 +73,23 @@
 constexpr int stack_pointer_register = 29;
 constexpr int return_address_register = 31;
 
+// What the text calls a function: its name or, where it has none, "function_" and its index.
+std::string text_name(const CodeFunction& function, uint64_t function_index) {
+    if (function.name.empty()) {
+        return fmt::format("function_{}", function_index);
+    }
+    return std::string(function.name);
+}
+
+// What a message calls a function: as the text does and, where it has no name of its own, with
+// the address it starts at, by which it can be found in the code.
+std::string message_name(const CodeFunction& function, uint64_t function_index) {
+    if (function.name.empty()) {
+        return fmt::format("{} (starts at 0x{:08X})", text_name(function, function_index), function.address);
+    }
+    return std::string(function.name);
+}
+
 } // namespace
 
 FunctionTranslator::FunctionTranslator(Generator& generator, const CodeContext& context, uint64_t function_index,
@@ -255,7 +273,8 @@
 }
 
 bool FunctionTranslator::translation_failed(size_t index) const {
-    platform::log_error("translator", "Error in dovoviiling {}, clearing output file", function_.name);
+    platform::log_error("translator", "Error in dovoviiling {}, clearing output file",
+                        message_name(function_, function_index_));
     if (options_.refused_address != nullptr && index < code_.size()) {
         *options_.refused_address = code_[index].address();
     }
@@ -265,11 +284,8 @@
 bool FunctionTranslator::run() {
     gen_.gen_begin_function(function_.name, function_index_, options_.text);
     if (options_.text) {
-        if (function_.name.empty()) {
-            *options_.text << fmt::format("void function_{}(uint8_t* rdram, CpuContext* ctx) {{\n", function_index_);
-        } else {
-            *options_.text << fmt::format("void {}(uint8_t* rdram, CpuContext* ctx) {{\n", function_.name);
-        }
+        *options_.text << fmt::format("void {}(uint8_t* rdram, CpuContext* ctx) {{\n",
+                                      text_name(function_, function_index_));
     }
     if (!prepare_walk() || !walk()) {
         return false;
@@ -308,7 +324,7 @@
     const bool analysis_needed = pass.analysis_needed;
 
     if (analysis_needed && !analyze_function(ctx_, function_, code_, tables_)) {
-        platform::log_error("translator", "Failed to analyze {}", function_.name);
+        platform::log_error("translator", "Failed to analyze {}", message_name(function_, function_index_));
         return false;
     }
     for (const JumpTable& table : tables_) {
